The delay proxy's tests talk to it over one connection at a time and send each question in a single write. `DelayProxy` promises to count turns per connection, and a benchmark may open several. A proxy that mixed up the directions of two connections, or counted each piece of a question, could still pass. The tests should also cover two clients with questions under way together beside a connected client that asks nothing, and a question that reaches the server in two parts. Answers and exact round trip counts should be checked in both situations, because benchmark figures rest on that count.

The existing cases check several things about the proxy: a question gets the right answer, the delay is a lower bound on the time taken, the round trip count equals the number of questions and goes back to 0 on a reset, and a large line comes back whole. In both test bodies there is a single socket called `client`, and each question goes out with its newline in one write. This exercises the simplest traffic that the proxy can see, which is strict alternation on one connection.

The header of `DelayProxy` promises more than that. It says that a round trip is every change of direction from client to server to server to client on a connection, and that every connection is forwarded. The words "on a connection" carry the weight here, and no present check depends on them. The counter is one atomic for the whole proxy, so the direction has to be remembered separately for each connection if the total is to be right.

Two clients show the difference. Suppose one client sends "first" and another sends "second", and both questions pass the proxy before either answer does. With the direction kept per connection, each connection turns once and the count is 2. With one direction shared by all connections, the sequence is client, client, server, server, which contains a single turn, so the count is 1. The present loop sends a question such as "abc0", waits for "0cba" and then sends the next one, so both kinds of proxy give it the same number.

The second gap concerns what counts as a question. A question may reach the proxy in several chunks, and the chunks belong to the same turn as long as the server has not answered. The large line probably travels in several chunks already, but its check is `proxy.roundTrips() >= 1`, which a count per chunk would also satisfy. I leave that check as it is and pin the rule in a small case where the parts are under the test's control.

For that case the client sends "abc", and the test waits until the server holds those three bytes. At that point nothing has been answered, so the count must be 0. Then the client sends "def\n", the answer is "fedcba", and the count must be 1. A proxy that counts client chunks would fail at the first of these two comparisons, which also makes the cause easy to read from the failure.

The difficult part is to be sure that the two parts really travel apart. Two writes in a row could be joined in the socket's buffer and arrive as one chunk, and a fixed sleep between them would be a guess that is either slow or unreliable. `LineServer` already leaves a line without its newline in the socket, because it loops on `canReadLine()`. It can therefore record `bytesAvailable()` after that loop and offer the value as `unfinished()`. The test then waits for an observed state, with a timeout only as a safety net.

That value describes the connection that was heard last, since there is one number for the whole server. This is enough for the test with one client, and the comment on the accessor says so. A number per socket would need a map and a way to name the connection from the client's side, which nothing here requires. There is no locking to consider either, because the server lives on the test's own thread and its handler runs while the test waits in the event loop.

In the test with several connections I connect all sockets first and write both questions afterwards, before waiting for any answer. The sockets then send from the same event loop, so the questions are probably under way together. The exact interleaving is not guaranteed, but the expected count does not depend on it: two answered questions on two connections make 2 in any order. The check can therefore miss a faulty proxy on an unlucky run, but it cannot fail a correct one.

The third socket in that test connects and stays silent. It has no client data and the line server never speaks first, so it must contribute nothing to the total. This guards against a proxy that counts the opening of a connection as a turn. Comparing each answer with its own question also shows that the proxy does not hand one client's bytes to the other, which a single connection cannot reveal.

Each of these cases needs the expected answer, and reversing a line is already spelled out in the server and in both test bodies. I put it in one small function, `reversed`, which takes its argument by value and returns the reversed copy. The server and all the comparisons then read the same way, and the large test no longer overwrites `line` in order to compare it. The existing comparisons keep their meaning: "abc0" is still expected back as "0cba".

I do not check how much time the new cases take, because the existing lower bound already covers the delay and an upper bound would depend on the machine. I also avoid an exact count for several questions sent at once on one connection. The server may answer them together or one by one, so the number of turns there depends on how the bytes happen to be grouped. The comment at the top of the file should state the wider promise, namely that the count holds on whichever connection a question is asked and in however many parts it is sent.

@@ -1,5 +1,6 @@
 // The benchmarks' delaying proxy: bytes arrive whole and in order, each way no sooner
-// than its delay, and every question answered counts as one round trip.
+// than its delay, and every question answered counts as one round trip, on whichever
+// connection it is asked and in however many parts it is sent.
 #include "DelayProxy.h"
 #include "TestMain.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+QByteArray reversed(QByteArray line) {
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
 // A server on this thread that answers each line with the line reversed.
 class LineServer : public QObject {
 public:
@@ -19,20 +25,22 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     while (socket->canReadLine()) {
-                        QByteArray line = socket->readLine().chopped(1);
-                        std::reverse(line.begin(), line.end());
-                        socket->write(line + '\n');
+                        socket->write(reversed(socket->readLine().chopped(1)) + '\n');
                     }
+                    m_unfinished = socket->bytesAvailable();
                 });
             }
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // The bytes held of a line whose end is still to come, on the connection heard last.
+    qint64 unfinished() const { return m_unfinished; }
 
 private:
     QTcpServer m_server;
+    qint64 m_unfinished = 0;
 };
 
 }  // namespace
@@ -43,6 +51,8 @@
     void questionsAndAnswersCountAsRoundTrips_data();
     void questionsAndAnswersCountAsRoundTrips();
     void largeAnswersArriveWholeAndInOrder();
+    void eachConnectionCountsItsOwnRoundTrips();
+    void aQuestionInPartsCountsOnce();
 };
 
 void TestDelayProxy::questionsAndAnswersCountAsRoundTrips_data() {
@@ -69,9 +79,7 @@
         QByteArray answer;
         client.write(question + '\n');
         QTRY_VERIFY_WITH_TIMEOUT((answer += client.readAll()).endsWith('\n'), 10000);
-        QByteArray expected = question;
-        std::reverse(expected.begin(), expected.end());
-        QCOMPARE(answer.chopped(1), expected);
+        QCOMPARE(answer.chopped(1), reversed(question));
     }
     // Each question waited at least the delay there and back: a lower bound only.
     QVERIFY(elapsed.elapsed() >= qint64(questions) * 2 * delayMs);
@@ -93,9 +101,48 @@
     client.write(line + '\n');
     QByteArray answer;
     QTRY_VERIFY_WITH_TIMEOUT((answer += client.readAll()).endsWith('\n'), 30000);
-    std::reverse(line.begin(), line.end());
-    QCOMPARE(answer.chopped(1), line);
+    QCOMPARE(answer.chopped(1), reversed(line));
     QVERIFY(proxy.roundTrips() >= 1);
+}
+
+void TestDelayProxy::eachConnectionCountsItsOwnRoundTrips() {
+    LineServer server;
+    DelayProxy proxy(QStringLiteral("127.0.0.1"), server.port(), 5);
+    QTcpSocket first;
+    QTcpSocket second;
+    QTcpSocket silent;
+    for (QTcpSocket *client : {&first, &second, &silent}) {
+        client->connectToHost(QHostAddress::LocalHost, proxy.port());
+        QVERIFY(client->waitForConnected(10000));
+    }
+    // Both questions are asked before either answer is waited for.
+    first.write("first\n");
+    second.write("second\n");
+    QByteArray firstAnswer;
+    QByteArray secondAnswer;
+    QTRY_VERIFY_WITH_TIMEOUT((firstAnswer += first.readAll()).endsWith('\n'), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((secondAnswer += second.readAll()).endsWith('\n'), 10000);
+    QCOMPARE(firstAnswer.chopped(1), reversed("first"));
+    QCOMPARE(secondAnswer.chopped(1), reversed("second"));
+    // One for each question; the connection that asked nothing adds none.
+    QCOMPARE(proxy.roundTrips(), 2);
+}
+
+void TestDelayProxy::aQuestionInPartsCountsOnce() {
+    LineServer server;
+    DelayProxy proxy(QStringLiteral("127.0.0.1"), server.port(), 5);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, proxy.port());
+    QVERIFY(client.waitForConnected(10000));
+    client.write("abc");
+    // The server holds the first part, but has no whole line to answer yet.
+    QTRY_VERIFY_WITH_TIMEOUT(server.unfinished() == 3, 10000);
+    QCOMPARE(proxy.roundTrips(), 0);
+    client.write("def\n");
+    QByteArray answer;
+    QTRY_VERIFY_WITH_TIMEOUT((answer += client.readAll()).endsWith('\n'), 10000);
+    QCOMPARE(answer.chopped(1), reversed("abcdef"));
+    QCOMPARE(proxy.roundTrips(), 1);
 }
 
 LANTING_TEST_GUILESS_MAIN(TestDelayProxy)
